When the server of the country database answers that it is busy and gives a Retry-After, the updater ignores the stated wait. It looks again 24 hours after the attempt began, so a short outage costs an already outdated database another day. Please let the next look follow the server's Retry-After, counted from its answer, but no sooner than one hour and no later than one day. The failure line in the log should then tell the operator within how many hours the retry comes, instead of always promising tomorrow. Failures without a Retry-After keep their daily schedule.

The schedule is decided in `poll`, which sets `m_nextCheck = at + CheckEvery` before it even knows the age of the database. `CheckEvery` is 24 hours, and nothing in the failure branch of `downloaded` touches `m_nextCheck` afterwards. That branch treats every status other than `Fetched` alike: it reports `result.failure` and returns. `SourceResult` separates `RetryLater`, meaning a 429 or 503, from `Failed`, and carries an optional `retryAfter` in seconds. The updater therefore receives the server's own estimate and drops it.

This matters because a download only starts once the database in use is older than `m_settings.maxAge`. Suppose the server answers 503 with a Retry-After of 10800 seconds. Today the next look comes 24 hours after the attempt began, and the log ends with "明天再试", although the server expects to be ready in three hours. With the change, the next look is due three hours after the answer, and the log ends with "3 小时内再试".

The smallest place to act is the failure branch itself. When the status is `RetryLater` and `retryAfter` has a value, I move `m_nextCheck` to the monotonic time of the answer plus the permitted wait. `poll` already compares the monotonic clock with `m_nextCheck`, so it needs no second timer and no new state. Its age test runs again at the retry as at any other look. I count from the answer rather than from the start of the attempt, because Retry-After is relative to the response. `downloaded` already relies on running on the same thread as `poll`, so writing `m_nextCheck` there needs no lock.

The server's number cannot be used unchecked. A server that answers 120 every time would be asked every two minutes, so I set a floor of one hour. At the other end, a week would suspend the daily look, so the ceiling is `CheckEvery`. An answer of 120 seconds thus gives one hour, and an answer of 604800 seconds gives 24 hours. The clamp has to come before the addition: the monotonic clock counts nanoseconds, and a header with an absurd number of seconds could overflow when converted.

I considered shortening the wait for every failed download, but an unreadable file, a wrong kind of database or a build that is no newer will hardly be different an hour later. A plain `Failed`, or a `RetryLater` without a stated wait, gives no better time either. Those cases keep the time that `poll` has set, and only an explicit request from the server moves it.

The log text has to follow, since "明天再试" would be false after a three-hour Retry-After. `finish` receives only the result text and a flag, and its signature is declared in the header, so I leave that alone. It can read `m_nextCheck` directly, because `poll` always sets it before starting a fetch and `downloaded` adjusts it before calling `finish`. The remaining time is rounded up to whole hours, and 24 hours still reads "明天再试". An ordinary failure that ends 30 seconds after the start has slightly less than 24 hours left, which rounds up to 24 and keeps today's wording.

One corner changes for ordinary failures too. The monotonic clock includes suspended time, so a laptop that sleeps during the download may report the failure many hours later. The log then gives the hours that really remain, with one hour as the smallest figure even if the look is already overdue. "Within one hour" is still right in that case, because the next `poll` will start it. The text stored in `m_status.lastResult` is unchanged, so only the log line differs.

A test can use a manual clock and a scripted network. After a `RetryLater` with 10800 seconds, a poll just before three hours should start nothing, and a poll at three hours should fetch again. Further cases should pin the one-hour floor, the one-day ceiling, and the unchanged 24 hours for a `Failed` result and for a `RetryLater` without `retryAfter`. The log line should be checked for both wordings. The comment in `poll` that promises 24 hours after every failed download also has to mention the exception.

@@ -10,6 +10,7 @@
 #include "ServiceLimits.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr std::chrono::hours CheckEvery{24};
+// The least wait a server's Retry-After can give, so that one asking for a few seconds every time
+// is not asked over and over.
+constexpr std::chrono::hours RetryAtLeast{1};
+
+// How long to wait when the server asked for that many seconds: at least RetryAtLeast, and at most
+// the usual day. Bounded before it is added to a time, as the header may hold any number and the
+// monotonic clock counts nanoseconds.
+std::chrono::seconds retryWait(std::chrono::seconds asked)
+{
+    return std::clamp<std::chrono::seconds>(asked, RetryAtLeast, CheckEvery);
+}
+
+// When the next look comes, for the log. The hours are rounded up, so a daily look still reads as
+// tomorrow although the failed download took some of the day. A look already due (the machine slept
+// during the download) reads as within the hour.
+std::string nextLookText(std::chrono::nanoseconds wait)
+{
+    const auto left = std::chrono::ceil<std::chrono::hours>(wait);
+    if (left >= CheckEvery)
+        return "明天再试";
+    return std::to_string(std::max(left, std::chrono::hours{1}).count()) + " 小时内再试";
+}
 
 std::string builtText(const CountryDatabase& database)
 {
@@ -68,7 +91,7 @@
     if (m_nextCheck && at < *m_nextCheck)
         return;
     // Set before the age is known, so a database still young enough and a failed download both
-    // wait 24 hours for the next look.
+    // wait 24 hours for the next look. Only a server's Retry-After moves it, in downloaded.
     m_nextCheck = at + CheckEvery;
     const TimePoint now = m_clock.now();
     if (now - current()->buildTime() <= m_settings.maxAge)
@@ -90,6 +113,10 @@
 {
     m_inFlight = false;
     if (result.status != SourceResult::Status::Fetched) {
+        // A busy server may say when to ask again. Counted from its answer, and set before finish,
+        // which logs when the next look comes.
+        if (result.status == SourceResult::Status::RetryLater && result.retryAfter)
+            m_nextCheck = m_clock.monotonicNow() + retryWait(*result.retryAfter);
         finish("下载失败（" + result.failure + "）", true);
         return;
     }
@@ -136,9 +163,10 @@
     // recursive.
     if (!m_log)
         return;
+    // m_nextCheck has a value here: poll sets it before it starts the fetch that ends in finish.
     if (failed)
         m_log("国家数据库更新失败：" + result + "；继续使用构建于 " + builtText(*current()) +
-              " 的数据库，明天再试");
+              " 的数据库，" + nextLookText(*m_nextCheck - m_clock.monotonicNow()));
     else
         m_log("国家数据库" + result + "（来自 " + m_settings.url + "）");
 }
